The tests for the JSON-backed defaults check how a stored value reads as text, as a boolean and as an integer, but they leave out the reading that gives a double. A mistake there, such as refusing integers or accepting numeric text, would go unnoticed. Please cover that reading for each kind in the cross-kind table and for an absent key. Also cover it after an outside edit, after a key changes kind, and after a refused non-finite value. The tests should also confirm that integers and whole doubles stay distinct when encoded.

The defaults class has four typed readings: `string`, `boolean`, `integer` and `number`. The cross-kind table is the natural place to pin them against each other, because it writes one JSON literal at a time and asks for several readings of the same key. At present its `Case` has columns for text, boolean and integer, and the loop checks only those three. The double reading is declared as giving the stored value when it is a number, whether integer or double, and the table says nothing about that promise.

The gap matters because `number` accepts two stored kinds. An implementation that looks only for a double would return none for the literal `7`, and the present table would still pass. An implementation that turned the text `"2500"` into 2500.0 would pass as well. Both are easy mistakes to make, since `boolean` does look inside text and `integer` does refuse the literal `0.0`.

I extend the existing table with a fifth column. A separate table for `number` would have to repeat the same literals, and the reader would lose the side-by-side view that makes the rules clear. With one row per literal, `0` gives integer 0 and number 0.0, while `0.0` gives no integer and number 0.0. The cost is that every row changes, but each row then states its expectation explicitly and no field is left to default.

Two literals show the difference. For `7`, the present loop checks the text 7, the boolean true and the integer 7, then moves on. With the new column it also requires 7.0 from `number`. For `"2500"`, the present loop checks the text, the boolean true and the missing integer. The new column requires that `number` gives none too, so a reading that parses text fails on that row.

I also want one row where the conversion to double is lossy. The integer -9007199254740993 has a magnitude of 2^53 + 1 and lies exactly halfway between two doubles. Under the usual round-to-even rule it becomes -9007199254740992. The row therefore expects the exact value from the text and integer readings and the rounded one from `number`. That documents that the rounding belongs to this reading alone, and that the stored integer is not damaged by it.

The lines after the loop check an absent key with `contains`, `boolean` and `string`. I add `integer` and `number` there, because both return an optional and should give none, not zero. For a caller that falls back to its own default when the optional is empty, the difference between none and 0.0 is the whole point of the type.

The test on outside edits follows text values through a rewrite by another program. The class documentation says that every read looks at the file first, so a number ought to follow as well. I store `lineSpacing` as the integer 1, read it back as 1.0, and let the outside rewrite turn it into 1.5. The change of kind is deliberate: a reading that held on to the old integer would give 1.0 and fail. The comment above the rewrite has to mention the second changed key, since it lists what the other program does.

The same test then sets an unrelated key and opens a second object on the path. I add a check there that `lineSpacing` is still 1.5. The set has to carry the outside value forward, and a double with a fraction is a good witness because restoring the earlier state would bring back 1.

A number also needs a plain test through `set`, where the kind is chosen by the C++ type and not by a JSON literal. I store `qint64(12)` under one key and `12.0` under another, then read both through a fresh object. `number` gives 12.0 for both, while `integer` gives 12 for the first and none for the second. The documentation promises that a whole double is written with its decimal point, so the test also looks for `12.0` in the bytes of the file. If the writer dropped the point, the failure would show at its cause and not only as a wrong kind later.

Replacing a value with one of another kind deserves its own short test. The key `size` goes from the integer 12 to the double 12.5 and then to the text 12.5. After the second step the integer reading must be gone, and after the third the number reading must be gone while the text reading gives 12.5. Each step reads through a new `UserDefaults` on the same path, so the expectations concern the file and not the state of the object that wrote it.

The test for values that cannot be stored refuses NaN and infinity on an empty store, and checks that no file appears. It does not cover a refused value aimed at a key that already holds a number. I set `size` to 12.5, keep the bytes of the file, try NaN and both infinities, and require identical bytes and a reading of 12.5 afterwards. Negative infinity is new here, and I expect it to be refused for the same reason as the positive one, since JSON has no way to write either. I compare the whole file because a partial or reordered rewrite would also be a fault, and I first assert that the bytes are not empty so that the comparison cannot pass on two failed reads.

The codec is exposed for tests, yet the decoding test near the end of the file feeds it only handwritten text. I add a round trip made of numbers: 5 as an integer beside 5.0 as a double, both zeros, two fractions and the two ends of the `qint64` range. Comparing the decoded map with the original is strict enough, because equality of `DefaultsValue` compares the variant alternative before the value. An integer 5 that came back as 5.0 would therefore fail. The range ends matter because an integer that passed through a double could not keep the largest `qint64`.

I leave one case out on purpose. An integer beyond `qint64` is kept as opaque JSON text, as the literal in the outside rewrite shows, and the documentation does not settle plainly whether `number` should give a rounded double for it. Fixing an answer in a test would turn a guess into a contract. The array, object and null rows do get the new column, because none of those is a number under any reading.

Nothing outside the tests has to move. The existing assertions stay, the introductory comment gains a sentence about the two numeric readings, and the comparisons with exact doubles are safe because each expected value is either exactly representable or written from the same literal that was stored. The one rounded expectation, in the 2^53 + 1 row, is itself an exact double.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON-backed defaults through a temporary file. Values go in by set and come back
  * through a second UserDefaults on the same path, so the tests see what reached the disk. Other
- * tests rewrite the file behind an open object to check that its next read follows the change. The
- * rest covers unreadable files, which read as empty and are kept aside before a write, values and
- * paths that cannot be stored, and the process-wide standard instance.
+ * tests rewrite the file behind an open object to check that its next read follows the change.
+ * Stored numbers are read through number(), which takes integers and doubles alike, beside
+ * integer(), which takes only integers. The rest covers unreadable files, which read as empty and
+ * are kept aside before a write, values and paths that cannot be stored, and the process-wide
+ * standard instance.
  */
 #include "storage/UserDefaults.h"
 #include "support/FifoTrap.h"
@@ -78,29 +80,35 @@
         std::optional<QString> text;
         bool boolean;
         std::optional<qint64> integer;
+        std::optional<double> number;
     };
     // Integers come from whole-number JSON literals here: 0.0 and the text 2500 give none.
     // Booleans read as the text 1 or 0, and 0.0 prints as 0. Text is true for YES, true and a
     // nonzero number, even with leading spaces, a sign and zeros as in +007. Arrays, objects and
     // null read as no value and as false.
+    // The number column takes both numeric kinds and gives a double, but neither parses text nor
+    // counts booleans. -9007199254740993 has no exact double, so it reads there as the neighbour
+    // ending in 2, while its text and integer readings stay exact.
     const std::vector<Case> cases = {
-        {"true", "1", true, std::nullopt},
-        {"false", "0", false, std::nullopt},
-        {"0", "0", false, 0},
-        {"7", "7", true, 7},
-        {"-2", "-2", true, -2},
-        {"2.5", "2.5", true, std::nullopt},
-        {"0.0", "0", false, std::nullopt},
-        {"\"YES\"", "YES", true, std::nullopt},
-        {"\"true\"", "true", true, std::nullopt},
-        {"\"  +007\"", "  +007", true, std::nullopt},
-        {"\"0\"", "0", false, std::nullopt},
-        {"\"no\"", "no", false, std::nullopt},
-        {"\"abc\"", "abc", false, std::nullopt},
-        {"\"2500\"", "2500", true, std::nullopt},
-        {"[1,2]", std::nullopt, false, std::nullopt},
-        {"{\"a\":1}", std::nullopt, false, std::nullopt},
-        {"null", std::nullopt, false, std::nullopt},
+        {"true", "1", true, std::nullopt, std::nullopt},
+        {"false", "0", false, std::nullopt, std::nullopt},
+        {"0", "0", false, 0, 0.0},
+        {"7", "7", true, 7, 7.0},
+        {"-2", "-2", true, -2, -2.0},
+        {"-9007199254740993", "-9007199254740993", true, qint64(-9'007'199'254'740'993),
+         -9'007'199'254'740'992.0},
+        {"2.5", "2.5", true, std::nullopt, 2.5},
+        {"0.0", "0", false, std::nullopt, 0.0},
+        {"\"YES\"", "YES", true, std::nullopt, std::nullopt},
+        {"\"true\"", "true", true, std::nullopt, std::nullopt},
+        {"\"  +007\"", "  +007", true, std::nullopt, std::nullopt},
+        {"\"0\"", "0", false, std::nullopt, std::nullopt},
+        {"\"no\"", "no", false, std::nullopt, std::nullopt},
+        {"\"abc\"", "abc", false, std::nullopt, std::nullopt},
+        {"\"2500\"", "2500", true, std::nullopt, std::nullopt},
+        {"[1,2]", std::nullopt, false, std::nullopt, std::nullopt},
+        {"{\"a\":1}", std::nullopt, false, std::nullopt, std::nullopt},
+        {"null", std::nullopt, false, std::nullopt, std::nullopt},
     };
     // One object serves the whole loop, so each pass also needs it to notice that the file
     // changed.
@@ -110,10 +118,13 @@
         EXPECT_EQ(defaults.string("k"), c.text) << c.json;
         EXPECT_EQ(defaults.boolean("k"), c.boolean) << c.json;
         EXPECT_EQ(defaults.integer("k"), c.integer) << c.json;
+        EXPECT_EQ(defaults.number("k"), c.number) << c.json;
     }
     EXPECT_FALSE(defaults.contains("absent"));
     EXPECT_FALSE(defaults.boolean("absent"));
     EXPECT_EQ(defaults.string("absent"), std::nullopt);
+    EXPECT_EQ(defaults.integer("absent"), std::nullopt);
+    EXPECT_EQ(defaults.number("absent"), std::nullopt);
 }
 
 TEST_F(UserDefaultsTest, OutsideEditsAreSeenAndKeptByLaterWrites)
@@ -121,10 +132,15 @@
     UserDefaults defaults(path());
     ASSERT_TRUE(defaults.set("quillmere.logTextSize", QStringLiteral("small")).has_value());
     EXPECT_EQ(defaults.string("quillmere.logTextSize"), QStringLiteral("small"));
-
-    // Another program rewrites the file: a new key, a changed key, and a kind we do not model.
+    ASSERT_TRUE(defaults.set("lineSpacing", qint64(1)).has_value());
+    EXPECT_EQ(defaults.number("lineSpacing"), 1.0);
+
+    // Another program rewrites the file: a new key, a changed text, a number changed from an
+    // integer to a double, and a kind we do not model.
     writeOutside(R"({"quillmere.logTextSize": "large", "logCellTypographyPreset": "jetBrainsMono",
-                    "other.list": [1, {"x": null}], "big": 18446744073709551615})");
+                    "other.list": [1, {"x": null}], "big": 18446744073709551615,
+                    "lineSpacing": 1.5})");
+    EXPECT_EQ(defaults.number("lineSpacing"), 1.5);
     EXPECT_EQ(defaults.string("logCellTypographyPreset"), QStringLiteral("jetBrainsMono"));
     EXPECT_EQ(defaults.string("quillmere.logTextSize"), QStringLiteral("large"));
 
@@ -134,12 +150,45 @@
     UserDefaults reread(path());
     EXPECT_EQ(reread.string("logCellTypographyPreset"), QStringLiteral("jetBrainsMono"));
     EXPECT_EQ(reread.string("quillmere.logTextSize"), QStringLiteral("large"));
+    EXPECT_EQ(reread.number("lineSpacing"), 1.5);
     EXPECT_TRUE(reread.object("quillmere.showLogFilepath") == DefaultsValue(false));
     // Kinds without an alternative of their own are kept as compact JSON text. The number is 2^64
     // - 1, beyond qint64, and a detour through double would round it.
     EXPECT_TRUE(
         reread.object("other.list") == DefaultsValue(DefaultsOpaqueJson{R"([1,{"x":null}])"}));
     EXPECT_TRUE(reread.object("big") == DefaultsValue(DefaultsOpaqueJson{"18446744073709551615"}));
+}
+
+TEST_F(UserDefaultsTest, NumberReadsBothNumericKindsFromTheFile)
+{
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.set("count", qint64(12)).has_value());
+    ASSERT_TRUE(defaults.set("size", 12.0).has_value());
+    // In the file only the decimal point tells the two apart.
+    EXPECT_TRUE(fileBytes().contains("12.0"));
+    UserDefaults reread(path());
+    EXPECT_EQ(reread.number("count"), 12.0);
+    EXPECT_EQ(reread.integer("count"), 12);
+    EXPECT_EQ(reread.number("size"), 12.0);
+    EXPECT_EQ(reread.integer("size"), std::nullopt);
+}
+
+TEST_F(UserDefaultsTest, SettingAnotherKindReplacesTheNumber)
+{
+    // Every step is read through a new object, so the kind comes from the file.
+    UserDefaults defaults(path());
+    ASSERT_TRUE(defaults.set("size", qint64(12)).has_value());
+    EXPECT_EQ(UserDefaults(path()).integer("size"), 12);
+    EXPECT_EQ(UserDefaults(path()).number("size"), 12.0);
+
+    ASSERT_TRUE(defaults.set("size", 12.5).has_value());
+    EXPECT_EQ(UserDefaults(path()).integer("size"), std::nullopt);
+    EXPECT_EQ(UserDefaults(path()).number("size"), 12.5);
+
+    // The text looks like a number but is not stored as one.
+    ASSERT_TRUE(defaults.set("size", QStringLiteral("12.5")).has_value());
+    EXPECT_EQ(UserDefaults(path()).number("size"), std::nullopt);
+    EXPECT_EQ(UserDefaults(path()).string("size"), QStringLiteral("12.5"));
 }
 
 TEST_F(UserDefaultsTest, RemoveTouchesOnlyItsKey)
@@ -204,6 +253,16 @@
     EXPECT_FALSE(defaults.set("inf", std::numeric_limits<double>::infinity()).has_value());
     EXPECT_FALSE(QFile::exists(path()));
 
+    // A refused value leaves the number stored before it, and the whole file, as they were.
+    ASSERT_TRUE(defaults.set("size", 12.5).has_value());
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+    EXPECT_FALSE(defaults.set("size", std::numeric_limits<double>::quiet_NaN()).has_value());
+    EXPECT_FALSE(defaults.set("size", std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_FALSE(defaults.set("size", -std::numeric_limits<double>::infinity()).has_value());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(UserDefaults(path()).number("size"), 12.5);
+
     // The folder cannot be made where a file stands.
     QFile blocker(dir.filePath("blocked"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -221,6 +280,26 @@
     const auto decoded = UserDefaults::decode(R"({"a": 1, "a": 2.0})");
     ASSERT_TRUE(decoded.has_value());
     EXPECT_TRUE(decoded->at("a") == DefaultsValue(2.0));
+}
+
+TEST(UserDefaultsCodec, EncodedNumbersDecodeToTheSameKind)
+{
+    const std::map<QString, DefaultsValue> numbers = {
+        {"count", qint64(5)},
+        {"whole double", 5.0},
+        {"zero", qint64(0)},
+        {"zero double", 0.0},
+        {"fraction", 0.1},
+        {"negative", -2.5},
+        {"largest", std::numeric_limits<qint64>::max()},
+        {"smallest", std::numeric_limits<qint64>::min()},
+    };
+    const QByteArray bytes = UserDefaults::encode(numbers);
+    EXPECT_TRUE(bytes.contains("5.0")) << bytes.toStdString();
+    const auto decoded = UserDefaults::decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << bytes.toStdString();
+    // Equal values have the same alternative, so 5 and 5.0 cannot stand in for each other.
+    EXPECT_TRUE(*decoded == numbers) << bytes.toStdString();
 }
 
 TEST(UserDefaultsStandard, FollowsTheEnvironmentAndCanBeReplaced)
